The configuration keys `checkpoint`, `silent_after` and `lease`, and `give_up_after` of `[webhook]`, are all counted in seconds, but their names do not say so, and a day has to be written as 86400. Writing the unit with the value is refused today. Let these four keys also accept a text made of whole numbers with the units `d`, `h`, `min` and `s`, longest unit first, such as `"15min"` or `"1h30min"`. Plain numbers must keep meaning seconds. A text that is no such duration must still fail with file, line and key, and say what is accepted.

The four keys in question are `checkpoint`, `silent_after`, `lease` and `give_up_after`. Each goes through the general `take`, and each ends in a member whose name carries the `_s` suffix: `checkpoint_s`, `silent_after_s`, `lease_s` and `give_up_s`. So the code knows the unit is seconds, but the person who writes the file sees only the key. `give_up_s` defaults to 86'400 in the webhook options, which is a number most readers have to divide before they recognise a day.

The obvious thing to try is a text with a unit, and that fails now. All four members are `double`, so `take` calls `found->value<value>()` for a `double`, and the comment there says outright that a text for a number fails. With `checkpoint = "15min"`, `read` is empty and `fail` is called with the line of the value and the key. That is a clear refusal, but it refuses a value that is less ambiguous than the bare number it asks for.

I want this in a separate method, `take_seconds`, beside `take_bytes`, which already sets the pattern of a wrapper for one kind of quantity. The alternative is to teach `take` that a `double` may come as a text. That would also affect `double` keys that have nothing to do with seconds, including the gigabytes that `take_bytes` reads through `take`, and `"2h"` of gigabytes must not be accepted. Whether a value is a duration depends on the key, so the place that names the key should decide it.

Inside `take_seconds` I look the node up first and step in only if it is a string. An absent key, an integer, a float or anything else is passed on to `take` exactly as today. This way the default survives an absent key, `checkpoint = 120` still gives 120, and whatever `take` does about wrong numbers stays in one place. In the string branch `take` is not called, so the key has to be put into `known_` there; otherwise `end` would report a perfectly good `lease` as an unknown key.

The parsing is a free function, `read_seconds`, which returns an optional and knows nothing of files or lines. It reads a whole number, then a unit, and repeats until the text is used up. The units stand from longest to shortest, and each search starts behind the unit found before. So `"1h30min"` works, while `"30min1h"` and `"5s5s"` do not: a repeated or reversed unit is more likely a slip than an intention, and refusing it costs nothing.

For the number I use `std::from_chars` on an unsigned integer. It ignores the locale, skips no blanks and accepts no sign, so `"-5s"` and `"90 s"` are refused without extra checks, and a count that does not fit its type is refused too. Fractions such as `"1.5h"` are refused as well. The floating-point overload of `from_chars` is missing from some standard libraries, and stream extraction may take the `d` of `"1d"` for a hexadecimal digit. Since units can be combined, `"1h30min"` says the same thing, and a plain 5400 remains possible.

I spell minutes `min` and leave a bare `m` out, because it is too easily read as something else. `"5m"` therefore finds no unit and fails, as does `"5ms"`. A quoted number without a unit, such as `"30"`, also still fails: the point of the text form is that it names its unit. Longer spellings fail by themselves, because after the `d` of `"1day"` the loop expects another number and finds `ay`.

Two values show the difference. `checkpoint = "15min"` throws under the present lines and gives 900 under the new ones. `give_up_after = "1d12h"` also throws now; afterwards it adds 86400 and 43200 and stores 129600. The text `"0s"` gives 0, just as the number 0 would, so any later check on a value that is too small, such as one on the lease, probably still applies, because it should see the same `double`.

The error for an unusable text becomes longer: it says that the key is to be a number, or a text such as 90s or 1h30min. I keep the words about a number at the front, because they are probably what is said today and a test may look for them. The line and the key are reported as before. The comment in `take` uses `checkpoint` as its example and says that a text fails, which would mislead once `checkpoint` accepts texts, so it has to mention `take_seconds`.

The tests should pin down one text for each of the four keys, a combined one such as `"1h30min"` giving 5400, and the plain numbers 120 and 0.5 unchanged. On the refusing side they should cover `"30"`, `"5m"`, `"-5s"`, `"30min1h"` and the empty text, each with the key and the line in the message. A key that is given as a text must also not be reported as unknown.

@@ -3,11 +3,45 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace ptp_fleet {
 namespace {
+
+/** Seconds of a text such as 90s, 15min or 1h30min; nothing where it is no such text. */
+std::optional<double> read_seconds(std::string_view text) {
+    struct unit {
+        std::string_view name;
+        double seconds;
+    };
+    static constexpr unit units[] = {{"d", 86'400}, {"h", 3'600}, {"min", 60}, {"s", 1}};
+    double sum = 0;
+    const unit *next = std::begin(units);
+    do {
+        // Unsigned, so a minus is no number; blanks are none either.
+        std::uint64_t count = 0;
+        const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (code != std::errc()) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        // Looked for behind the unit before, so units come once each and the longest first.
+        next = std::find_if(next, std::end(units), [text](const unit &each) { return text.starts_with(each.name); });
+        if (next == std::end(units)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(next->name.size());
+        sum += static_cast<double>(count) * next->seconds;
+        ++next;
+    } while (!text.empty());
+    return sum;
+}
 
 /** A table of the file whose keys are all to be known. */
 class section {
@@ -31,7 +65,8 @@
             return;
         }
         // value<> converts where toml++ allows it, so an integer is read for a double such as
-        // checkpoint = 120, while a text for a number fails.
+        // checkpoint = 120, while a text for a number fails; take_seconds reads the texts that are
+        // durations itself.
         const auto read = found->value<value>();
         if (!read) {
             fail(found->source().begin.line, std::string(key) + " is to be " + wanted<value>());
@@ -51,6 +86,21 @@
         double gigabytes = static_cast<double>(to) / (1 << 30);
         take(key, gigabytes);
         to = static_cast<std::uint64_t>(gigabytes * (1 << 30));
+    }
+    /** A number of seconds, or a text that names its units. */
+    void take_seconds(const char *key, double &to) {
+        const toml::node *found = from_ == nullptr ? nullptr : from_->get(key);
+        if (found == nullptr || !found->is_string()) {
+            take(key, to);
+            return;
+        }
+        known_.emplace_back(key);
+        const auto read = read_seconds(found->as_string()->get());
+        if (!read) {
+            fail(found->source().begin.line,
+                 std::string(key) + " is to be a number, or a text such as 90s or 1h30min");
+        }
+        to = *read;
     }
     void skip(const char *key) { known_.emplace_back(key); }
     /** Fails for a key that nobody has taken. */
@@ -109,9 +159,9 @@
     general.take("uri", to.collect.uri);
     general.take("name", to.collect.name);
     general.take("database", to.collect.database);
-    general.take("checkpoint", to.collect.checkpoint_s);
-    general.take("silent_after", to.silent_after_s);
-    general.take("lease", to.lease_s);
+    general.take_seconds("checkpoint", to.collect.checkpoint_s);
+    general.take_seconds("silent_after", to.silent_after_s);
+    general.take_seconds("lease", to.lease_s);
     // Read through an int64, the type of toml integers, then narrowed to int.
     std::int64_t replicas = to.replicas;
     general.take("replicas", replicas);
@@ -149,7 +199,7 @@
     hook.take("url", to.hook.url);
     hook.take("token_file", to.hook.token_file);
     hook.take("ca", to.hook.ca);
-    hook.take("give_up_after", to.hook.give_up_s);
+    hook.take_seconds("give_up_after", to.hook.give_up_s);
     hook.end();
 }
 
